The plug-in tests refuse an argument tree that is hundreds of thousands of levels deep, far beyond the stated limit of 64. A limit that is off by one, or much too generous, would still pass. Please pin down where the limit lies: a permitted call whose arguments are exactly 64 levels deep is still answered, and the same call one level deeper is refused with the message about 64 levels. The existing check for extremely deep arguments stays. This matters because a page's legitimate call at the limit should not start failing unnoticed.

The existing nesting test builds its input with a loop of 200,000 passes, each wrapping the previous array in a new one. The answer it expects says that the arguments are nested deeper than 64 levels. That proves a huge tree is turned down without trouble, which is worth keeping, but it says very little about the number in the message. The input is more than three thousand times deeper than the limit.

Two kinds of mistake could therefore get past it. If the comparison refused 64 levels instead of only what lies beyond 64, this test would still pass, because it never tries an input that should be accepted. If the real limit drifted up to 1,000 while the text kept saying 64, it would pass as well. The contract of `Plugins::call` is that arguments nested deeper than `models::json::kMaxDepth`, which is 64, are refused, so the cases that matter are 64 and 65.

The counting rule decides how to build those two inputs. In the program's depth function a scalar counts as 0, and an empty array or object counts as 1. The argument object handed to `call` is therefore a level of its own. With 63 nested arrays under one key the whole tree is 64 levels deep and must be let through. With 64 arrays it is 65 levels deep and must be refused. I put this in a comment in the new test, because otherwise the pair 63 and 64 looks like an error next to a limit of 64.

For the accepted side I need a call that is granted and can answer when only `config` is set in `Deps`. `analytics.track` is a poor choice, since letting it through would probably reach the analytics object, which is null here. `app.getVersion` fits better: the configuration grants it, and it should need nothing beyond the configuration. It probably ignores an argument it does not know, so I can carry the nested arrays under a key called `extra`. A call that is not granted would be safer still, but its refusal could hide the depth check, depending on which check runs first.

I use the same call for both depths, so the number of arrays is the only difference between the two passes. With 63 arrays I expect `ok` to be true and the answer not to contain "nested deeper than 64 levels". With 64 arrays I expect `ok` to be false and the answer to contain that text. I look for the phrase instead of comparing the whole answer, because the existing test already pins the full wording, and I do not want this test to depend on how the version is written out.

A callback that never runs must not look like success. The existing test handles this by starting `ok` at true before a refusal. Here the expected value differs between the passes, so `ok` starts as the opposite of `fits`, and a missing reply fails in both. The failure output also names the number of arrays and the answer, so it is clear which side of the limit broke.

Both tests now need nested arrays of a chosen depth, so the wrapping loop moves into a small helper, `nested_arrays`, in an anonymous namespace. It keeps the approach without recursion and with moves, because the huge input still depends on it. Its parameter counts every array including the innermost empty one: `nested_arrays(1)` gives `[]` and `nested_arrays(2)` gives `[[]]`. The present loop starts from one array and wraps it 200,000 times, which makes 200,001 arrays. Asking the helper for 200000 gives one fewer, which changes nothing about what that test shows and matches the figure its comment already states.

The comment above the tests says that the last test gives a `Plugins` object this configuration as its one dependency. With a second such test that is no longer right, so it has to speak of the last two tests. I leave the expected message and the refusal check of the deep test as they are, and the program itself needs no change.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// `levels` arrays, one inside the other, the innermost empty. Each pass wraps the previous array
+// in a new one, so any depth is built without recursion, and the moves hand the inner value on.
+platform::Json nested_arrays(int levels) {
+    platform::Json value = platform::Json::array();
+    for (int i = 1; i < levels; ++i) {
+        platform::Json outer = platform::Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+}  // namespace
+
 // Builds the configuration compiled into the program and checks its values, the plug-in calls it
 // grants and the malformed inputs its parser turns down. Results are tested before they are
 // dereferenced, since a failed build holds an error instead of a configuration. The permission
 // test turns plug-in and method names into a permission string and asks the configuration about
-// its two halves. The last test gives a Plugins object this configuration as its one dependency
-// and reads the reply through a callback.
+// its two halves. The last two tests give a Plugins object this configuration as its one
+// dependency and read the reply through a callback.
 TEST(AppConfig, BuildsFromTheEmbeddedFiles) {
     auto c = platform::build_app_config();
     ASSERT_TRUE(c) << c.error();
@@ -82,14 +98,7 @@
     platform::Plugins::Deps deps;
     deps.config = &*c;
     platform::Plugins plugins(deps);
-    platform::Json deep = platform::Json::array();
-    // Each pass wraps the previous array in a new one, so the loop builds 200,000 levels without
-    // recursion, and the moves hand the inner value on.
-    for (int i = 0; i < 200000; ++i) {
-        platform::Json outer = platform::Json::array();
-        outer.push_back(std::move(deep));
-        deep = std::move(outer);
-    }
+    platform::Json deep = nested_arrays(200000);
     std::string answer;
     // Starts as true so that a callback that never ran fails the check below.
     bool ok = true;
@@ -105,3 +114,28 @@
     // The answer is itself JSON, so the surrounding quotes belong to the expected text.
     EXPECT_EQ(answer, R"("invalid args for plug-in call `analytics.track`: nested deeper than 64 levels")");
 }
+
+TEST(Plugins, ArgumentsAreAnsweredUpToTheDepthLimitAndRefusedPastIt) {
+    auto c = platform::build_app_config();
+    ASSERT_TRUE(c);
+    platform::Plugins::Deps deps;
+    deps.config = &*c;
+    platform::Plugins plugins(deps);
+    // The argument object is a level itself: with 63 arrays in it the depth is 64, with 64 it is 65.
+    for (int arrays : {63, 64}) {
+        const bool fits = arrays == 63;
+        platform::Json args = platform::Json::object();
+        args["extra"] = nested_arrays(arrays);
+        std::string answer;
+        // Starts as the wrong result so that a callback that never ran fails the check below.
+        bool ok = !fits;
+        plugins.call("app", "getVersion", std::move(args),
+                     [&](bool o, std::string json) {
+                         ok = o;
+                         answer = std::move(json);
+                     });
+        EXPECT_EQ(ok, fits) << arrays << " arrays -> " << answer;
+        EXPECT_EQ(answer.find("nested deeper than 64 levels") == std::string::npos, fits)
+            << arrays << " arrays -> " << answer;
+    }
+}
